Destruction goes wrong when the same component or object is touched again before the frame ends. A component removed on its own gets a second onDestroy() if its object is destroyed later in the frame, or if its own teardown callbacks destroy it or its object. Activating the object can still wake or enable the removed component.

Wanted: one onDestroy() per woken component and no activation after it is destroyed. Children created or attached under an object during its destruction should go with it, and those created under an already destroyed parent should never wake. Destroyed components whose object changes scenes must still be freed.

The header promises that onDestroy() runs once and that onEnable() and onDisable() come in pairs. The scene keeps that promise as long as nothing else happens between a destroy() and the end of the frame. The memory of a destroyed component stays around until flush(), so the component is still in its object's components_ and later code in the same frame still meets it. Most of the trouble comes from loops that do not ask whether a component they meet is already finished.

The simplest case is an object with one woken, enabled component A. Calling destroy(A) clears enabledCalled_, runs onDisable(), runs onDestroy() and marks A, but awakened_ stays true. If the object is destroyed in the same frame, its component loop tests only awakened_, so A.onDestroy() runs a second time. Anything that gives back a resource or decrements a counter there does so twice. With the new check, the loop sees that A is no longer alive and skips it, so the count stays at one.

The second case is replacing a component: destroy(A), then adding B to the same active object. Adding B probably leads to activateAll() for the owner, which visits all its components. For A, awakened_ is true, enabledCalled_ is false and enabled_ is still true, so the present condition lets A.onEnable() run after A.onDestroy(). That makes two onEnable() calls against one onDisable(). A component that was destroyed before it ever woke is worse off, because the first loop calls awake() on it. Both loops therefore need the same question about destruction.

Checking alive() alone does not cover re-entrant calls. In destroy(Component&) the component is marked only after its callbacks have run. If A.onDisable() calls destroy() on A, the inner call sees a living component, runs onDestroy() and marks it, and then the outer call runs onDestroy() again. If A.onDestroy() destroys its own object, the object's loop reaches A, finds awakened_ true and calls onDestroy() once more. So there has to be a state between alive and destroyed.

Marking the component before its callbacks would be short, but it would change what those callbacks see. A Ref to the component would read as empty inside its own onDestroy(), and get() would no longer return it. Code that compares a static instance with itself during teardown would then behave differently. I want the component to read as alive until its last callback returns, as it does today.

Clearing awakened_ before onDestroy() is the other obvious trick, and it has a trap. If onDestroy() adds a component to the same object, activateAll() would find the dying component alive and not yet awake, and would wake it again. Giving the existing flags a second meaning could also confuse setEnabled(), whose use of them I would have to check. A separate record of teardowns in progress avoids both problems.

That record is a small scope object on the stack. Each one points to the enclosing one, so the chain lists the components whose teardown callbacks are running. It needs no allocation and no new member in Component or Scene, and the destructor unlinks it however the callback is left. It is shared by all scenes, because a callback may move its object to another scene. The lifecycle hooks are documented to run on the main thread, so a plain static pointer is enough. The chain is normally empty, which keeps the extra test in activateAll() cheap.

With it, a destroy() that reaches a component already being torn down leaves it alone, and the call further up the stack finishes it. If A.onDisable() destroys the whole object, the inner call handles the other components and skips A; control then returns to the outer call, which runs A.onDestroy() once and marks A. The outer call must not test the object's destroyed_ again halfway through, and it does not.

Destroying an object has its own version of the pairing problem. During deactivateAll() the object still counts as active and is not yet marked. An onDisable() that adds a component there can make the scene enable an already disabled component again, and today that component goes straight to onDestroy(). The component loop therefore gives a matching onDisable() to anything whose enabledCalled_ is still set. The routine stop comes after that call, so routines started by this late onDisable() are stopped too.

The same loop is a range-for over components_, and onDestroy() runs inside it. If that callback adds a component, the vector may reallocate and the iterator dangles. An index loop that reads the size again each time removes the problem, which is how activateAll() already walks its components. The added component is never woken, since its object is already marked, and the loop simply marks it in turn.

Children are the other thing callbacks can add. The subtree is collected before any callback runs, so a child created under one of its objects afterwards is not in the list, stays unmarked and would outlive its parent, probably with a parent pointer into freed memory. After the main loop I look for children that are not yet destroyed and destroy them, starting over after each one because its callbacks may attach something under an object already checked. The same search catches an existing object that was reparented there.

That search could run forever if a car's onDestroy() created a replacement car under the same dying parent. For this reason create() no longer makes a child active when its parent is already destroyed. The replacement is never woken, so it gets no onDestroy() and cannot create another. If the replacement is made earlier, in onDisable() while the parent is still unmarked, it does wake, but whatever it creates under that parent during its own teardown does not. A child under a living parent takes the parent's active state as before.

Freeing depends on hasDestroyed_ being set in the scene that holds the object when flush() runs. Setting it on the scene that received destroy() is wrong if a callback moved the object meanwhile, so the flag goes on the scene the object is in at the end. The opposite order needs care as well: when an object moves after one of its components was destroyed, moveTo() has to pass the flag on. Setting it when the moved tree holds nothing destroyed costs the other scene one pass and changes nothing else.

Tests should count callbacks. Destroying a component and then its object should give one onDisable() and one onDestroy(), and so should an onDisable() or an onDestroy() that destroys its own component or object. Removing A and adding B should leave A at one onEnable(). An onDestroy() that creates a child under its object should leave neither object after flush(), and the child's component should never wake. Finally, a component destroyed just before its object moves should be gone from components() after the receiving scene's flush().

@@ -4,7 +4,9 @@
  * in behaviours_ as raw pointers for the frame walks. A new component on an active object wakes at
  * once or, inside a batch, when the outermost endBatch() runs; runStarts() must then start a
  * behaviour before the update walks call it. Destroying runs the callbacks and marks the object,
- * while its memory stays until flush().
+ * while its memory stays until flush(). Those callbacks may themselves destroy, add or move things:
+ * a woken component still gets onDestroy() once, a destroyed one is not activated again, and what
+ * they put under a dying object is destroyed with it.
  */
 #include "engine/core/scene.h"
 
@@ -15,6 +17,34 @@
 #include "engine/core/routine_scheduler.h"
 
 namespace engine {
+
+namespace {
+// Stands on the stack while the teardown callbacks of one component run. The component still reads
+// as alive there, so that the callbacks can use it and Refs to it, but a nested call must not wake,
+// enable or destroy it. The chain is shared by all scenes, since a callback may move its object to
+// another one; callbacks run on the main thread only.
+class TeardownScope {
+public:
+    explicit TeardownScope(const Component& c) : component_(c), outer_(innermost_) { innermost_ = this; }
+    ~TeardownScope() { innermost_ = outer_; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+    static bool holds(const Component& c) {
+        for (const TeardownScope* s = innermost_; s; s = s->outer_)
+            if (&s->component_ == &c) return true;
+        return false;
+    }
+
+private:
+    const Component& component_;
+    const TeardownScope* outer_;
+    static inline const TeardownScope* innermost_ = nullptr;
+};
+
+// Destroyed already, or inside its teardown callbacks right now.
+bool teardownBegun(const Component& c) { return !c.alive() || TeardownScope::holds(c); }
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : engine_(engine), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -25,7 +55,9 @@
     objects_.push_back(std::make_unique<SceneObject>(*this, std::move(name)));
     SceneObject& o = *objects_.back();
     if (parent) {
-        o.activeInHierarchy_ = parent->activeInHierarchy();
+        // Under a destroyed parent the object is about to go too, so its components never wake. This
+        // also ends the chain when an onDestroy() creates a replacement under the dying parent.
+        o.activeInHierarchy_ = parent->activeInHierarchy() && !parent->destroyed_;
         o.transform_.parent_ = &parent->transform();
         parent->transform().children_.push_back(&o.transform_);
     }
@@ -77,7 +109,8 @@
         SceneObject* o = objects[i];
         for (std::size_t k = 0; k < o->components_.size(); ++k) {
             Component* c = o->components_[k].get();
-            if (c->awakened_ || o->destroyed() || !o->activeInHierarchy()) continue;
+            // A component destroyed earlier in the frame stays in the list until flush().
+            if (c->awakened_ || teardownBegun(*c) || o->destroyed() || !o->activeInHierarchy()) continue;
             // Set before the call, so a nested activation started from awake() does not wake the
             // component twice.
             c->awakened_ = true;
@@ -89,8 +122,10 @@
     for (SceneObject* o : objects) {
         for (std::size_t k = 0; k < o->components_.size(); ++k) {
             Component* c = o->components_[k].get();
-            if (!c->awakened_ || c->enabledCalled_ || !c->enabled_ || o->destroyed() ||
-                !o->activeInHierarchy())
+            // Destroying clears enabledCalled_ but not awakened_ or enabled_, so a removed component
+            // would otherwise look like one that waits for its onEnable().
+            if (!c->awakened_ || c->enabledCalled_ || !c->enabled_ || teardownBegun(*c) ||
+                o->destroyed() || !o->activeInHierarchy())
                 continue;
             c->enabledCalled_ = true;
             c->onEnable();
@@ -127,20 +162,53 @@
         // An earlier callback may have destroyed this object through a nested destroy().
         if (o->destroyed_) continue;
         o->destroyed_ = true;
-        for (auto& c : o->components_) {
-            // Catches routines that an onDisable() above started while the object still counted as
+        // Index loop: an onDestroy() may add a component here, which is then marked in its turn.
+        for (std::size_t k = 0; k < o->components_.size(); ++k) {
+            Component& c = *o->components_[k];
+            // Either destroyed on its own earlier in the frame, or being destroyed by a call
+            // further up the stack, which finishes it.
+            if (teardownBegun(c)) continue;
+            const TeardownScope scope(c);
+            // An onDisable() above may have added a component while the object still counted as
+            // active, and that activation enables the disabled ones again.
+            if (c.enabledCalled_) {
+                c.enabledCalled_ = false;
+                c.onDisable();
+            }
+            // Catches routines that an onDisable() started while the object still counted as
             // active.
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) engine_.routines().stopOwnedBy(*b);
-            if (c->awakened_) c->onDestroy();
-            c->markDestroyed();
+            if (auto* b = dynamic_cast<Behaviour*>(&c)) engine_.routines().stopOwnedBy(*b);
+            if (c.awakened_) c.onDestroy();
+            c.markDestroyed();
         }
         o->markDestroyed();
-    }
-    hasDestroyed_ = true;
+        // A callback may have moved the object, and the scene that holds it now has to free it.
+        o->scene_->hasDestroyed_ = true;
+    }
+    // The callbacks may have created or attached children under these objects after the subtree was
+    // collected. They would outlive their parent, so they are destroyed as well. The search starts
+    // over each time, since their own callbacks may reach objects that were already checked.
+    for (std::size_t i = 0; i < subtree.size();) {
+        SceneObject* late = nullptr;
+        for (Transform* t : subtree[i]->transform_.children()) {
+            if (t->object().destroyed_) continue;
+            late = &t->object();
+            break;
+        }
+        if (late) {
+            destroy(*late);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
 }
 
 void Scene::destroy(Component& c) {
-    if (!c.alive() || !c.object_ || c.object_->destroyed_) return;
+    if (!c.object_ || c.object_->destroyed_ || teardownBegun(c)) return;
+    // From here on a nested destroy() of this component or its object leaves the component to this
+    // call.
+    const TeardownScope scope(c);
     if (auto* b = dynamic_cast<Behaviour*>(&c)) engine_.routines().stopOwnedBy(*b);
     if (c.enabledCalled_) {
         c.enabledCalled_ = false;
@@ -148,7 +216,8 @@
     }
     if (c.awakened_) c.onDestroy();
     c.markDestroyed();
-    hasDestroyed_ = true;
+    // Not always this scene: a callback may have moved the object.
+    c.object_->scene_->hasDestroyed_ = true;
 }
 
 void Scene::flush() {
@@ -258,6 +327,9 @@
 
 void Scene::moveTo(SceneObject& root, Scene& other) {
     if (&other == this || root.transform_.parent_) return;
+    // Whatever was destroyed in this tree during the frame moves along, and flush() skips a scene
+    // whose hasDestroyed_ is not set.
+    if (hasDestroyed_) other.hasDestroyed_ = true;
     std::vector<SceneObject*> subtree{&root};
     for (std::size_t i = 0; i < subtree.size(); ++i)
         for (Transform* c : subtree[i]->transform_.children()) subtree.push_back(&c->object());
